The confirmed journal is trimmed by envelope count alone, although the store also refuses more than 5 MiB of text. Once a cycle's merged envelopes pass that size, the write fails, the affected cursors fall back to 0, and the same content is fetched and activated again next time. The merged journal should fit both limits, giving up expired envelopes first. If the text is still too large, ordinary payload kinds should go whole, so a restart can ask for them again. Kill switches must not be given up for size. Log how many envelopes were left out.

At the end of a cycle, cycleBody sorts the merged envelopes so that ordinary kinds come first by rising sequence and kill switches come last. It then removes entries from the front while there are more than ConfirmedJournalStore::kMaxEnvelopes, which is 32. That is the only limit applied before writeJournal. The store has a second one, kMaxBytes at 5 MiB, and its write throws above that size without touching the existing file.

The consequence is worse than one lost write. When writeJournal answers false, the code sets the cursors of all replaced kinds to 0, and m_sinceSeq with them. That is right for a disk that fails once, because the content is simply delivered again. An oversized journal does not go away by itself, though. The next cycle fetches the same kinds from 0, activates them again, merges them into the same oversized list and fails in the same way.

Take a journal with one 3 MiB envelope of kind a at sequence 10, and a reply that brings a 3 MiB envelope of kind b at sequence 20. Today the list has two entries, so the count loop removes nothing, and the store is handed about 6 MiB and refuses it. The cursor of b goes to 0. With the byte limit applied, a is the first entry and leaves, about 3 MiB are written, and the cursor of b follows the reply as after any good cycle.

I want the byte check to happen before the write rather than as a reaction to its failure. writeJournal only tells me true or false, so a retry loop around it could not distinguish a size problem from a file-system problem, and it might throw away envelopes because a rename failed. The store exposes kMaxBytes, so I can measure instead. journalBytes takes the compact text of an empty journal document and adds each envelope's compact text plus one comma. That is one byte too many for a list that is not empty, which errs on the safe side. The store probably writes the same compact form, and this still has to be checked against its writer.

What to give up first needs a decision. restoreCursor leaves out envelopes that are no longer current, so an expired one takes room without being of use after a restart. When either limit is passed, fitToJournal therefore removes expired ordinary envelopes before anything else. This also improves the count case. With 33 envelopes at sequences 1 to 33 and only 20 expired, the present loop drops sequence 1, which is still valid, whereas the new order drops 20 and keeps 1. While both limits hold, expired entries stay where they are, so an ordinary cycle gives the same journal as before.

If the text is still too large after that, I remove a whole kind at a time, starting with the kind of the lowest sequence. Removing single envelopes, as the count loop does, would save more content but leave a trap. A kind with at least one current entry keeps its stored cursor on restore, so its older, missing envelopes would not be asked for again. A kind with no entry at all is put back to 0 there, and its content is delivered again. The count loop keeps its rule of one envelope at a time, since changing that is a separate question.

Kill switches are exempt from the expiry step and from the byte step. Because they are sorted to the end, the byte loop can stop as soon as the first remaining entry is a kill switch. If the switches alone exceed 5 MiB, the list goes to the store as it is, the write fails, and the fallback to cursor 0 applies as it does now. I prefer that to silently forgetting a switch, because the refused write leaves the previous file in place.

The running loop does not pull a dropped kind back in. Resetting its cursor at once would make kind a in the example be fetched, activated and dropped again on every cycle. So the cursor moves on, and the next restore returns it to 0 if the kind still has no entry. The comment above the cursor fallback has to make this distinction, because it says that a cursor must not stand past envelopes the journal failed to keep. The comments on the sort and in restoreCursor also need a word about the second limit.

I place the trimming after the generation check, so that work for an account that is no longer bound neither trims nor logs. Nothing in the helper suspends, so the statement that the scope cannot change before the write stays true. A single log line with the number left out tells a deliberate omission from a failed write.

A test should pin down the two 3 MiB kinds, arriving in separate replies: one kind left, the cursor of the new kind not 0, and the dropped kind at 0 after a restore. Another should have 33 envelopes with one expired in the middle, and a third a kill switch that survives while ordinary kinds give way.

@@ -1,7 +1,8 @@
 /*
  * Runs the fetch loop for config bundles: a cycle fetches envelopes past the known cursors, loads
  * them into the runtime, activates them one by one and records the outcome in the confirmed
- * journal and the stored cursors. Timer, retry and kick all go through tick, which joins a cycle
+ * journal and the stored cursors. The merged journal is cut to the store's limits on envelopes and
+ * bytes before it is written. Timer, retry and kick all go through tick, which joins a cycle
  * already in flight. Binding another scope or resetting it raises m_generation, and the coroutines
  * compare it after awaits to drop work for an account that is no longer bound. The expected order
  * is to bind a scope, restore its cursor and then start the loop.
@@ -35,6 +36,48 @@
 QString bundleFetcherErrorText(const std::exception_ptr& error)
 {
     return describeException(error);
+}
+
+// Size of the journal document with these envelopes as compact UTF-8 text. Each envelope counts
+// with a comma, so the result is one byte too high for a list that is not empty, never too low.
+qint64 journalBytes(const QList<Json>& envelopes)
+{
+    Json document = Json::object();
+    document["version"] = 1;
+    document["envelopes"] = Json::array();
+    qint64 bytes = compactJson(document).size();
+    for (const Json& envelope : envelopes)
+        bytes += compactJson(envelope).size() + 1;
+    return bytes;
+}
+
+// Cuts the envelopes to what the journal store accepts and returns how many were left out. They
+// must be sorted with the kill switches last and the rest by rising sequence.
+qsizetype fitToJournal(QList<Json>& envelopes, qint64 now)
+{
+    const qsizetype before = envelopes.size();
+    const auto isOrdinary = [](const Json& e) { return BundleEnvelope::kind(e) != kKillSwitch; };
+    // Expired envelopes go first, since a restore would pass over them anyway.
+    if (envelopes.size() > ConfirmedJournalStore::kMaxEnvelopes || journalBytes(envelopes) > ConfirmedJournalStore::kMaxBytes) {
+        envelopes.erase(std::remove_if(envelopes.begin(), envelopes.end(),
+                            [&](const Json& e) { return isOrdinary(e) && !BundleEnvelope::isCurrent(e, now); }),
+            envelopes.end());
+    }
+    // Drops the lowest sequences of ordinary kinds first and reaches kill switches only when
+    // nothing else is left. A supported kind that loses its last entry is fetched from 0 after the
+    // next restore.
+    while (envelopes.size() > ConfirmedJournalStore::kMaxEnvelopes)
+        envelopes.removeFirst();
+    // For size a kind goes as a whole: with some entries left it would keep its stored cursor on
+    // restore, and the missing ones would not be asked for again. Kill switches stay even if they
+    // alone are too large; the write then fails and the caller falls back to cursor 0.
+    while (!envelopes.isEmpty() && isOrdinary(envelopes.first()) && journalBytes(envelopes) > ConfirmedJournalStore::kMaxBytes) {
+        const std::optional<QString> kind = BundleEnvelope::kind(envelopes.first());
+        envelopes.erase(
+            std::remove_if(envelopes.begin(), envelopes.end(), [&kind](const Json& e) { return BundleEnvelope::kind(e) == kind; }),
+            envelopes.end());
+    }
+    return before - envelopes.size();
 }
 
 // Takes its arguments by value so that they live in the coroutine frame while the query is
@@ -225,7 +268,8 @@
             if (kind == kKillSwitch && m_sinceSequence.value(kind, 0) > 0)
                 m_killSwitchResyncPending = true;
             // A stored cursor of 57 without a journalled envelope would skip content that cannot
-            // be replayed after a restart; 0 has it delivered again.
+            // be replayed after a restart; 0 has it delivered again. The same goes for a kind that
+            // fitToJournal left out as a whole.
             m_sinceSequence[kind] = 0;
         }
         // The next cycle derives the global cursor from the per-kind map again when there are
@@ -643,7 +687,7 @@
         }
     }
     // Puts kill switches at the end and orders the rest by rising sequence, which decides what the
-    // size limit below removes first.
+    // limits on envelopes and bytes below remove first.
     std::stable_sort(next.begin(), next.end(), [](const Json& a, const Json& b) {
         const bool aKill = BundleEnvelope::kind(a) == kKillSwitch;
         const bool bKill = BundleEnvelope::kind(b) == kKillSwitch;
@@ -651,18 +695,18 @@
             return !aKill;
         return BundleEnvelope::sortSequence(a) < BundleEnvelope::sortSequence(b);
     });
-    // Drops the lowest sequences of ordinary kinds first and reaches kill switches only when
-    // nothing else is left. A supported kind that loses its last entry is fetched from 0 after the
-    // next restore.
-    while (next.size() > ConfirmedJournalStore::kMaxEnvelopes)
-        next.removeFirst();
     // The last activation or its journalling may have awaited after the check at the top of the
     // loop. From here to the journal write nothing suspends, so the scope cannot change in
     // between.
     if (m_generation != g)
         co_return;
+    const qsizetype leftOut = fitToJournal(next, nowSeconds());
+    if (leftOut > 0)
+        appLog(QStringLiteral("[BundleFetcher] confirmed journal limits reached: left_out=") + num(leftOut));
     m_confirmed = next;
     if (m_scopeDigest && !writeJournal(m_confirmed, QStringLiteral("[BundleFetcher] confirmed journal write failed: "))) {
+        // Envelopes left out on purpose by fitToJournal do not hold a cursor back; a failed write
+        // does.
         // A cursor must not stand past envelopes that the journal failed to keep. Zeroing all
         // three maps makes advanceCursors return 0: a kind requested at 40 and raised to 45 by the
         // reply is then set to the larger of held 0 and requested 0, and its content is fetched
